In confirmModelFitsMemory, the search for another installed model to suggest sits inline between the check of the stored skip choice and the setup of the warning box. Its working lists and index stay in scope for the rest of the function, although only the resulting path matters there. Separate the search from the prompting so each can be read on its own. The model suggested must stay the same.

confirmModelFitsMemory decides whether a start may go on, and in the middle of that it also works out which installed model to suggest instead. It fills candidates and needs from localModelPaths(), passes needs to MemoryCheck::pickAlternative, and turns the returned index back into a path. Only that path, alternative, has a meaning for the user. Yet candidates, needs and pick remain in scope while the PromptRequest is built, so a reader has to check whether any of them is used again.

The selection depends on four inputs: the installed paths, the name of the current model, the context size and the available memory. It touches no widget, no setting and no member apart from the call to localModelPaths(). That makes it a good fit for a free function in the file's anonymous namespace, which I will call alternativeModelPath. A private member function would need a declaration in the class header for something that uses no object state. Moving the loop into MemoryCheck would also widen a header, and that module works on numbers and names rather than on files on disk. I keep localModelPaths() at the call site and pass its result in, so the helper does not need the panel.

The details of the loop have to survive the move. The current model is excluded by file name, not by full path, so a path in another folder with the same name is excluded too. Both lists are appended to together, after the continue, so an index into needs is also an index into candidates. The comment about this belongs with the loop and moves with it. A negative index still becomes an empty QString, which is how the absence of a suggestion is expressed today.

As an example, take a context size of 2048 and two other installed models of 2 GiB and 4 GiB. By the documented estimate they need 2.85 GB and 4.95 GB. With 6 GB available the limit is 0.9 times that, or 5.4 GB, so the present lines set alternative to the path of the 4 GiB model. The helper returns the same path, because it passes the same list in the same order. With 3 GB available the limit is 2.7 GB, neither model fits, pickAlternative gives -1, and alternative is empty both before and after. If the current model is the only one installed, needs is empty and the result is again an empty path.

The signature of confirmModelFitsMemory does not change, so the server start and the tests that call it are unaffected. The helper is local to this file, so tests should reach it through confirmModelFitsMemory with a scripted prompt handler. Useful cases are two fitting models where the larger one is offered, no fitting model where no such button appears, and a same-named file in a second folder that is never offered. Some of these are probably covered already, which still has to be checked.

@@ -52,6 +52,27 @@
         + QStringLiteral("; font-family: monospace; font-size: 11px;");
 }
 
+// The path of the installed model to offer instead of the one named fileName:
+// among the others, the one MemoryCheck picks for the available memory (GiB).
+// Empty when none fits.
+QString alternativeModelPath(const QStringList& installedPaths, const QString& fileName,
+                             int ctxSize, double available)
+{
+    QStringList candidates;
+    QList<double> needs;
+    // The current model is left out, and candidates and needs stay index-aligned, so pick indexes
+    // candidates directly.
+    for (const QString& path : installedPaths) {
+        const QFileInfo candidate(path);
+        if (candidate.fileName() == fileName)
+            continue;
+        candidates.append(path);
+        needs.append(MemoryCheck::estimateModelNeedGB(candidate.size(), ctxSize));
+    }
+    const int pick = MemoryCheck::pickAlternative(needs, available);
+    return pick >= 0 ? candidates.at(pick) : QString();
+}
+
 } // namespace
 
 AiHelper::HardwareInfo AiHelper::detectHardware()
@@ -110,19 +131,8 @@
     if (verdict == MemoryCheck::Verdict::Tight && SettingsStore::local()->value(skipKey).toBool())
         return true;
 
-    QStringList candidates;
-    QList<double> needs;
-    // The current model is left out, and candidates and needs stay index-aligned, so pick indexes
-    // candidates directly.
-    for (const QString& path : localModelPaths()) {
-        const QFileInfo candidate(path);
-        if (candidate.fileName() == fileName)
-            continue;
-        candidates.append(path);
-        needs.append(MemoryCheck::estimateModelNeedGB(candidate.size(), ctxSize));
-    }
-    const int pick = MemoryCheck::pickAlternative(needs, available);
-    const QString alternative = pick >= 0 ? candidates.at(pick) : QString();
+    const QString alternative =
+        alternativeModelPath(localModelPaths(), fileName, ctxSize, available);
 
     PromptRequest request;
     request.parent = this;
